The older result panel is switched on again for later runs, but it keeps leftovers from earlier ones. After a survival loss, an ordinary loss shows both titles. A menu button hidden by an early-level win stays hidden on later results. Stars and MoreTricks stay lit, and the revive label shows its old number for the first second.

Each time the panel is switched on, its titles, menu and revive buttons, stars, MoreTricks and the current result's numbers should match the run that just ended. The countdown should read 5 immediately. Saved rewards, sounds and score submission must stay as they are.

The panel is clearly meant to be used more than once. on_enable resets revivetimer to 5 and its comment says that this is for a panel used again. The objects the panel switches do not get the same care: showLoss and showWin each touch only some of them, and whatever they leave alone keeps its state from the previous result.

The titles show this best. showWin turns LoseTitle off and WinTitle on, but it never mentions survivalTitle. showLoss turns survivalTitle on for a survival run and LoseTitle on for any other loss, and at the end it turns only WinTitle off. So no path turns survivalTitle off, and a survival loss does not turn LoseTitle off either.

Take a survival loss followed by an ordinary loss on the same panel. Under the present lines the first run sets survivalTitle on, and the second sets LoseTitle on and WinTitle off, so survivalTitle and LoseTitle are on together. With the new lines the second run turns WinTitle and survivalTitle off and then LoseTitle on, which leaves exactly one title. The reverse order, and a win after a survival loss, come out right for the same reason.

MenuButton has the same fault in one direction. showWin hides it when Selected_Level is at most 5 and getSuperMovetutorial is not 1, and these functions never show it again. Winning level 3 with the tutorial value at 0 hides the button, and winning level 6 afterwards leaves it hidden, although the condition no longer holds. The new code computes the wanted state and writes it in both directions, so the level 6 win shows the button. A loss shows it too, because the restriction belongs to wins.

Stars and MoreTricks are only ever switched on by ShowStars. If one run earns three stars and the next earns one, the second and third stars are still lit from before. Likewise, MoreTricks stays on after a sum of 2 or less, even when the next sum is 3. Both need to be off before a new result is presented, and ShowStars can then light what the current run earned.

The countdown has a smaller version of the problem. reviveCountdown waits a second before it first writes ReviveTime, so a label that ended at 0 last time reads 0 for the first second of the next countdown, while revivetimer is already 5. Writing the starting value as part of the layout fixes that, and the passes still write 4, 3, 2, 1 and 0 at the same moments as today.

I could add the missing show calls to each branch, one by one. That would repair today's cases, but it would keep the structure that caused them: every branch has to remember what the other branches switched. Instead I want one function, arrange, that takes the result and sets each of these objects. showLoss and showWin then keep what is really theirs: saving, sound, the countdown and clearing enemy fire.

For that the result needs a name. At present it is spread over isGameOver in on_enable and SelectedGameMode in showLoss. A small enum with Win, Loss and SurvivalLoss, filled in by run_result, puts the decision in one place. All of this can live in the file's unnamed namespace, because the panel's fields are public and the helpers need no private member. The class declaration therefore stays as it is.

The numbers belong with the layout as well, so write_numbers fills the labels for each result. This makes order important. surMaxKilled has to be read after checkEnemyKillCount has stored a new best. With a last count of 42 and a best of 30, both labels read 42 today, and they must still do so. I therefore call checkEnemyKillCount and incrementPlayerCash first and arrange afterwards. In showWin the coins are already saved before anything is shown, and that stays so.

One consequence is that survivalTitle now comes on after the kill count and cash are saved, where it used to come on before. Anything under that title that reads saved values as it is enabled would see the new ones, which is probably what it wants. It all happens inside the same on_enable call, and the answer from the game service reaches its callback on the next frame, so the score path does not depend on this order.

Inside arrange I turn the wrong titles off before turning the right one on. This avoids two titles being active together even briefly. It also avoids switching the right title off and on again when it is already active, which would run the enable callbacks beneath it a second time. MenuButton is set after the title, in the same order that showWin uses now.

ReviveButton goes off for every result, not just for losses. showLoss already hides it immediately, and a win has nothing to revive from. I leave the countdown's own repeated hiding alone, since other code may switch the button on. I also leave toast out of arrange: showToast copies it as a template, so switching it off here could make later copies start inactive.

There is one assumption to check in the scene setup. Hiding LoseTitle on a survival loss is right only if survivalTitle is not a child of LoseTitle. The present code turns survivalTitle on without turning LoseTitle on, so they are probably separate objects, but the hierarchy should confirm it. Unassigned references need no extra handling, because show and set_text already skip them.

Tests should switch one panel on repeatedly with different results. Useful sequences are survival loss then ordinary loss, ordinary loss then survival loss, and survival loss then win, checking each time that exactly one title is active. Others should cover the menu button across a level 3 win and a level 6 win, stars and MoreTricks being off right after switching on, and ReviveTime reading 5 at once and 4 a second later. A last check should pin the 42 and 30 case, and that the cash is banked once for a survival loss and not at all for an ordinary one.

@@ -4,6 +4,9 @@
  * while any other loss starts the revive countdown. The service answers later through
  * OnSubmitScore. The run's figures come from Constants, and the best and last kill counts live in
  * PreferenceManager, which has to be updated before the labels read it.
+ *
+ * One panel serves many runs, so nothing may be left over from the run before. showLoss and showWin
+ * save and play the sound; arrange alone decides which titles, buttons and stars are on.
  */
 #include "level_flow/level_win_fail_old.h"
 
@@ -28,19 +31,84 @@
   if (engine::TextMesh* t = label.get()) t->text = std::to_string(value);
 }
 
+// What the run came to. Each result has a title of its own.
+enum class RunResult { Win, Loss, SurvivalLoss };
+
+RunResult run_result() {
+  if (!Constants::isGameOver) return RunResult::Win;
+  if (Constants::SelectedGameMode == Constants::GAME_MODE::SURVIVAL) return RunResult::SurvivalLoss;
+  return RunResult::Loss;
+}
+
+// Fills the labels that belong to the result. The kill counts are read back from the saved values,
+// so whatever the run changes there has to be saved first.
+void write_numbers(const LevelWinFail_old& panel, RunResult result) {
+  const int cash = Constants::cashcollected;
+  switch (result) {
+    case RunResult::Win:
+      set_text(panel.medalsCollectedWin, cash);
+      set_text(panel.cashCollectedWin, Constants::Selected_Level);
+      break;
+    case RunResult::Loss:
+      set_text(panel.medalsCollectedLose, cash);
+      // The countdown first writes after a second; until then the label would keep an old number.
+      set_text(panel.ReviveTime, static_cast<int>(panel.revivetimer));
+      break;
+    case RunResult::SurvivalLoss:
+      set_text(panel.medalsCollectedLose, cash);
+      set_text(panel.surenmkilled, PreferenceManager::getSurvLast());
+      set_text(panel.surMaxKilled, PreferenceManager::getSurvivalMax());
+      set_text(panel.cashcollected, cash);
+      break;
+  }
+}
+
+// After a win on levels up to 5 the menu button is hidden until the saved tutorial value is 1.
+bool menu_button_allowed(RunResult result) {
+  if (result != RunResult::Win) return true;
+  return Constants::Selected_Level > 5 || PreferenceManager::getSuperMovetutorial() == 1;
+}
+
+// Puts the panel into the state of one result, whatever an earlier result left on or off.
+void arrange(const LevelWinFail_old& panel, RunResult result) {
+  write_numbers(panel, result);
+
+  show(panel.ReviveButton, false);
+  // ShowStars only switches these on, so they have to be off before it runs.
+  for (const engine::Ref<engine::GameObject>& star : panel.Stars) show(star, false);
+  show(panel.MoreTricks, false);
+
+  // The other titles go off first, so two are never on together.
+  if (result != RunResult::Win) show(panel.WinTitle, false);
+  if (result != RunResult::Loss) show(panel.LoseTitle, false);
+  if (result != RunResult::SurvivalLoss) show(panel.survivalTitle, false);
+  switch (result) {
+    case RunResult::Win:
+      show(panel.WinTitle, true);
+      break;
+    case RunResult::Loss:
+      show(panel.LoseTitle, true);
+      break;
+    case RunResult::SurvivalLoss:
+      show(panel.survivalTitle, true);
+      break;
+  }
+  show(panel.MenuButton, menu_button_allowed(result));
+}
+
 }  // namespace
 
 void LevelWinFail_old::on_enable() {
   Constants::Current_Scene = Constants::Android_Scene::LEVELFAILCOMPLETE;
   // Set on each switching on, so a panel used again counts down from 5 and not from where it
-  // stopped.
+  // stopped. It comes before the layout, which writes it to the ReviveTime label.
   revivetimer = 5;
   PreferenceManager::setHuntsNumber(engine::saturating_add(PreferenceManager::getHuntsNumber(), 1));
   show(HudItems, false);
-  if (Constants::isGameOver)
+  if (run_result() == RunResult::Win)
+    showWin();
+  else
     showLoss();
-  else
-    showWin();
 }
 
 void LevelWinFail_old::start() {
@@ -50,44 +118,31 @@
 }
 
 void LevelWinFail_old::showLoss() {
-  show(ReviveButton, false);
+  const RunResult result = run_result();
   playSound(LevelFailSound);
-  if (Constants::SelectedGameMode == Constants::GAME_MODE::SURVIVAL) {
-    show(survivalTitle, true);
-    set_text(surenmkilled, PreferenceManager::getSurvLast());
-    // Runs before the best count is read for its label, so a new record shows at once: with a last
-    // count of 42 and a best of 30, both labels read 42.
+  if (result == RunResult::SurvivalLoss) {
+    // Runs before arrange reads the best count for its label, so a new record shows at once: with
+    // a last count of 42 and a best of 30, both labels read 42.
     checkEnemyKillCount();
-    set_text(surMaxKilled, PreferenceManager::getSurvivalMax());
-    set_text(cashcollected, Constants::cashcollected);
     // Collected cash is banked on this survival branch; other losses just display it.
     PreferenceManager::incrementPlayerCash(Constants::cashcollected);
-  } else {
-    show(LoseTitle, true);
-    start_routine(reviveCountdown());
-  }
-  set_text(medalsCollectedLose, Constants::cashcollected);
-  show(WinTitle, false);
+  }
+  arrange(*this, result);
+  if (result == RunResult::Loss) start_routine(reviveCountdown());
 }
 
 void LevelWinFail_old::showWin() {
   // The level number is the reward: winning level 7 with 100 coins leaves 107.
   PreferenceManager::setPlayerCoins(PreferenceManager::getPlayerCoins() +
                                     Constants::Selected_Level);
-  set_text(medalsCollectedWin, Constants::cashcollected);
-  set_text(cashCollectedWin, Constants::Selected_Level);
   playSound(LevelCompleteSound);
-  show(LoseTitle, false);
-  show(WinTitle, true);
-  // On levels up to 5 the menu button is hidden until the saved tutorial value is 1.
-  if (Constants::Selected_Level <= 5 && PreferenceManager::getSuperMovetutorial() != 1)
-    show(MenuButton, false);
+  arrange(*this, RunResult::Win);
   for (engine::GameObject* fire : world().find_all_with_tag(Constants::Enemy_Fire))
     world().destroy(fire);
 }
 
-// Starting from 5, the first five passes write 4, 3, 2, 1 and 0. From the sixth second on, each
-// pass switches the button off.
+// The layout has already written the starting 5, so the first five passes write 4, 3, 2, 1 and 0.
+// From the sixth second on, each pass switches the button off.
 engine::Routine LevelWinFail_old::reviveCountdown() {
   // Ends with the panel: routines stop when their object is switched off.
   while (true) {
@@ -158,7 +213,7 @@
 
 // The three saved values are added up, and that many stars light from the left, 0.3 seconds apart.
 // Values of 1, 0 and 1 give 2, so the first two light, not the first and third. A sum of 2 or less
-// also shows MoreTricks.
+// also shows MoreTricks. Nothing is switched off here: arrange has cleared the row for this run.
 engine::Routine LevelWinFail_old::ShowStars() {
   const int level = Constants::Selected_Level;
   int n = 0;
@@ -167,6 +222,7 @@
     show(Stars[i], true);
     co_await engine::wait_seconds(0.3);
   }
+  // With 3 stars it stays as arrange left it, which is off.
   if (n <= 2) show(MoreTricks, true);
 }
 
